The length of an output block can only be set in bytes, through "WaveBlockLen". The same number of bytes lasts a different time at each sample rate and channel count, so a value tuned for one format gives the wrong latency in another. Let mixer.ini also give the length in milliseconds of sound, under the key "WaveBlockMs", both in a device's section and in "default". A non-zero "WaveBlockLen" in the same section takes precedence, and a device's section takes precedence over "default". The existing length limits and whole frames still apply, and files without the new key must give the lengths they give today.

ReadBlockLength looks for a length in three places. It takes a non-zero "WaveBlockLen" from the device's own section first, then the `fallback` that comes from the "default" section, and finally kBaseBlockLength scaled by the sample rate. The first two are plain byte counts. What a listener notices, and what someone tuning the mixer wants to control, is how long a block lasts, and a byte count fixes that only for one combination of rate and channels.

The difference is large. With "WaveBlockLen=1024", a block lasts about 93 ms in 8-bit mono at 11025 samples per second, but under 12 ms in 8-bit stereo at 44100. The rate does not have to come from the settings file either, because MixerConfig lets the program choose it and ask for stereo. Whoever writes mixer.ini therefore cannot always know which format the byte count will be applied to. A length in milliseconds remains meaningful in any of these formats.

The conversion has to happen in ReadBlockLength, not in ReadDefaults. ReadDefaults fills DefaultSettings before the session has its final rate: StartSession reads the defaults first, sets samples_per_sec later, and asks for the block length after that. Converting early would use the wrong rate. Carrying the raw milliseconds in DefaultSettings would need a new member in a shared record, although the settings object still holds the file's text and can simply read the "default" section again. I leave a comment in ReadDefaults so that the missing key there does not look like an oversight.

Precedence needs care, because existing files must keep their results. Within one section the byte length wins over the milliseconds, and the device's section is consulted in full before "default". A device's "WaveBlockMs" therefore overrides a "WaveBlockLen" in "default", which is what a per-device section is for. The alternative, letting milliseconds win over bytes wherever both occur, would let a new line in "default" silently override a byte length that somebody had tuned for one device. As with the byte length, 0 means not set. Without the new key both new reads give 0, and the function reaches the same three results as before.

For the arithmetic I compute whole frames first, samples_per_sec times the milliseconds divided by 1000, and then multiply by the frame size. That uses samples_per_sec and block_align, the two fields the function already relies on, so I do not have to assume that avg_bytes_per_sec is up to date at this point. The limits and the rounding to whole frames are the ones the device's byte length already gets, so I move them into a helper that both paths share. The `fallback` path keeps its plain Hold, because its value is already a multiple of 4.

Take "WaveBlockMs=50" in the device's section with no other length set. Today the key is ignored and the scaled length applies: 2048 bytes at 11025 samples per second, and at 44100 a scaled 8192 that is cut to 4096. With the new lookup, mono at 11025 gives 551 bytes and mono at 44100 gives 2205, both very close to 50 ms. Stereo at 22050 gives 1102 frames, which is 2204 bytes.

The limits mean that some requests cannot be met exactly. A block is held between 512 and 4096 bytes, so 50 ms in stereo at 44100 would need 4410 bytes and ends up as 4096, about 46 ms. At the other end, 20 ms in mono at 11025 would be 220 bytes and becomes 512. I keep these limits, since kBlockBytes is the size of a block's sample area and cannot be exceeded.

Nonsensical values must not overflow. The INI reader returns any 32-bit integer, and a huge number of milliseconds times the rate would no longer fit the int32_t that Hold takes. I therefore hold the milliseconds to 0..1000 before multiplying. A full second takes at least 11025 bytes at the lowest rate, well above 4096, so this bound never changes a result. A negative value becomes 0 ms and then the 512-byte minimum, which matches how a negative "WaveBlockLen" in a device's section is treated today.

Tests should pin the three 50 ms lengths above, the precedence between the four settings, and the result for a file without the new key. They should also cover a negative value, a very large one, and a stereo length that must come out even. The declaration's comment in mixer_internal.h describes only the device section, `fallback` and scaling, so it should mention the "default" milliseconds when that header is next touched.

@@ -1,5 +1,14 @@
 // The mixer's settings file "mixer.ini": read once at every session start,
 // never written; a missing file or key gives the default. Loop thread only.
+//
+// The length of a block is set in bytes ("WaveBlockLen") or in milliseconds of
+// sound ("WaveBlockMs"), which last equally long in every mixing format. The
+// first of these that is not 0 decides:
+//   1. "WaveBlockLen" of the device's section
+//   2. "WaveBlockMs" of the device's section
+//   3. "WaveBlockLen" of the "default" section
+//   4. "WaveBlockMs" of the "default" section
+// and with none of them the length is scaled from the sample rate.
 #include "mixer/mixer_internal.h"
 #include "platform/files/ini_file.h"
 #include "platform/files/paths.h"
@@ -11,12 +20,32 @@
 constexpr char kGeneral[] = "general";
 constexpr char kDefault[] = "default";  // the defaults of every device section
 constexpr char kNotCompatible[] = "not compatible";  // keys: device names; non-zero refuses the device
+constexpr char kBlockMsKey[] = "WaveBlockMs";  // in a device section or "default"; 0: not set
 
 constexpr int32_t kRemixReschedule = 2;        // the "Remix" value that selects Reschedule
 constexpr int32_t kDefaultBlocks = 3;
 constexpr int32_t kFallbackLengthMask = 0xFFFC;  // a multiple of 4, and only the low 16 bits count
 
 int32_t Hold(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+int32_t FrameBytes(const PcmWaveFormat& format) { return format.block_align > 1 ? format.block_align : 1; }
+
+// A block length within the limits, rounded down to whole frames, so that
+// every block starts on a left sample.
+int32_t HoldToFrames(int32_t length, const PcmWaveFormat& format) {
+  const int32_t held = Hold(length, kMinBlockLength, kBlockBytes);
+  return held - held % FrameBytes(format);
+}
+
+// The block length that lasts `ms` milliseconds in the format, as near as the
+// limits allow. A second is longer than the longest block at every rate, so
+// holding `ms` to it changes no result and keeps the product small.
+int32_t BlockLengthOfMs(int32_t ms, const PcmWaveFormat& format) {
+  constexpr int32_t kMsPerSecond = 1000;
+  const int64_t frames =
+      static_cast<int64_t>(format.samples_per_sec) * Hold(ms, 0, kMsPerSecond) / kMsPerSecond;
+  return HoldToFrames(static_cast<int32_t>(frames * FrameBytes(format)), format);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   d.remix = Read(kDefault, "Remix", 1);
   d.position_source = Read(kDefault, "GoodWavePos", 0);
   d.blocks = Read(kDefault, "WaveBlocks", kDefaultBlocks);
+  // The section's "WaveBlockMs" is left to ReadBlockLength: its length in
+  // bytes depends on the mixing format, which is not settled yet.
   d.block_length = Read(kDefault, "WaveBlockLen", 0) & kFallbackLengthMask;
   d.rate_code = Read(kDefault, "SamplesPerSec", kRateCode11k);
   return d;
@@ -69,15 +100,16 @@
 }
 
 int32_t MixerSettings::ReadBlockLength(const Session& session, int32_t fallback) const {
-  // The "default" fallback is rounded down to a multiple of 4; a device's own
-  // length only to whole frames, so that every block starts on a left sample.
-  const int32_t length = Read(session.device_name.c_str(), "WaveBlockLen", 0);
-  if (length != 0) {
-    const int32_t held = Hold(length, kMinBlockLength, kBlockBytes);
-    const int32_t frame = session.format.block_align > 1 ? session.format.block_align : 1;
-    return held - held % frame;
-  }
+  // The "default" fallback is already rounded down to a multiple of 4; every
+  // other length that is set is rounded down to whole frames only.
+  const char* section = session.device_name.c_str();
+  const int32_t length = Read(section, "WaveBlockLen", 0);
+  if (length != 0) return HoldToFrames(length, session.format);
+  const int32_t ms = Read(section, kBlockMsKey, 0);
+  if (ms != 0) return BlockLengthOfMs(ms, session.format);
   if (fallback != 0) return Hold(fallback, kMinBlockLength, kBlockBytes);
+  const int32_t default_ms = Read(kDefault, kBlockMsKey, 0);
+  if (default_ms != 0) return BlockLengthOfMs(default_ms, session.format);
   const int32_t scaled = kBaseBlockLength * static_cast<int32_t>(session.format.samples_per_sec / kBaseRate);
   return scaled > kBlockBytes ? kBlockBytes : scaled;
 }
